The tests for the trick winner's line mostly cover tricks where somebody speaks. Only one row expects silence, so a line given in the wrong trick could go unnoticed. Please add tricks that come close to a special win but are not one: a 2 in the first trick, a 2 when a seat does not follow suit, and the heart queen without the Mighty. Also cover よろめき返し switched off by its rule option. Finally, check winnerLine directly, both for the categories that have a line and for the lower ones that must stay silent.

The WinnerCase table describes finished tricks, and the test lays each one on a Table and lets TurnSyohai settle it. Six of its seven rows expect a line, and only "a plain win says nothing" expects five empty balloons. That row has no 2 and no queen in it, so it says little about where the special rules stop applying.

The same-two rule has limits that the rows do not reach. The engine raises a 2 only when all five cards follow the lead, and never in the first trick. Every present row uses trick index 2, and each same-two row has five cards of one suit. If the first-trick exception or the follow-suit condition broke, seat 0 would announce a win it does not have, and this table would still pass.

The よろめき rows have a similar gap. Both of them contain SA, so nothing shows that the heart queen stays an ordinary discard when the Mighty is absent. The よろめき返し row relies on the rule option at index rule::kYoromekiGaeshi, where 0 lets the diamond queen beat the heart queen. No row sets that option, so the other setting has no winner's line checked at all.

There is also the function that picks the line. winnerLine takes a winner and a power category, and its contract is that 14, 28, 33 and 34 have a line while other categories say nothing. These tests reach it only through TurnSyohai, so a failing row cannot tell whether the trick was judged wrongly or the wrong text was chosen. Calling it directly with the expected winner and category separates the two.

I extend WinnerCase instead of writing a second table for winnerLine. The balloons a trick should produce are the same ones its category should produce, so a second table would repeat the texts and could drift from the first. Each row gains the option value, the winning seat and the power. Both parameterised tests then compare against the same balloons.

For the power I use small constants, because bare 14 and 28 in the rows would be hard to read. Rows won in none of the four speaking categories carry kNoLine, which is 0. It is not meant to be the exact power of the winning card, and the comment on the constants says so. Writing an exact ordinary power there would suggest that the table checks it, which it does not.

The first new row shows the boundary well. With hearts as trump and seat 0 leading "C2 C5 C6 C7 C8", the existing row at trick index 2 expects seat 0 to say "生理痛！！" and the others to answer "さぶっ！！！". The same cards at trick index 0 must leave the 2 low, so C8 wins for seat 4 and all five balloons stay empty. The next row goes back to trick index 2 but replaces C8 with D8. Now one seat does not follow, C7 wins for seat 3, and again nobody speaks.

The option row reuses the cards "SA HQ DQ S3 S4". In the existing row seat 2 leads, so seat 4 holds DQ and says "よろめき返し！！！". In the new row seat 1 leads and the option is 1, so DQ has no power over HQ and seat 2 wins with the heart queen. The expected text is "ハニニーー（キラーン）", which the table already has for seat 2 winning by よろめき. I choose leader 1 for exactly that reason: it needs no line that is not already established.

The last near miss is "SK HQ S2 S5 S4" with clubs as trump and seat 1 leading. Without SA there is nothing for the heart queen to capture, so SK wins for seat 1 and the balloons stay empty. It also includes a 2 of the lead suit, but HQ breaks the suit, so same-two does not apply either.

The table cannot cover every silent category, so a separate test goes through the powers from 0 to 34, skips the four that speak, and calls winnerLine for each of the five seats. Every call gets a fresh Table, so a line written by one call cannot be blamed on the next. I stop at 34 because that is the highest speaking category, and the values below and between the four are where a wrong comparison would most likely show.

There are two things I deliberately leave out of the direct checks. I do not preset the balloons to a marker, because the contract only says that other categories say nothing, and that does not settle whether an old text is kept or cleared. On a fresh table both readings give an empty string. I also do not check expressions after a direct winnerLine call: the dismayed faces are probably set there, but its contract speaks only of the line, so the dismayed field stays a matter for the TurnSyohai test.

Setting the option explicitly for every row should not disturb the old ones. They all get 0, and the よろめき返し row already depends on the diamond queen beating the heart queen, so 0 is the behaviour they expect. The balloon texts and dismayed values of the existing rows stay as they are. The comment at the top of the file names only TurnSyohai as the source of the winner's line, so it has to mention winnerLine as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the balloon lines that Comment writes when a seat plays a special card, and the line
- * TurnSyohai gives the winner of a special trick. Each table row builds a Table fixture with a
+ * Checks the balloon lines that Comment writes when a seat plays a special card, and the line the
+ * winner of a special trick says, through TurnSyohai and through winnerLine with the category the
+ * trick was won in. Each table row builds a Table fixture with a
  * trump, a trick index and the cards already on the table. The Comment rows preset every balloon
  * to "before", make the call, then compare all five balloons and, when one is given, the playing
  * seat's expression. Both suites are parameterised over their tables, and PrintTo shows a row's
@@ -132,11 +133,26 @@
     EXPECT_EQ(s.view.seat[1].comment, "before");
 }
 
+// The power categories that have a winner's line. kNoLine stands for a win in any other category;
+// it is not the exact power of the winning card.
+constexpr int kNoLine = 0;
+constexpr int kLeadSameTwo = 14;
+constexpr int kTrumpSameTwo = 28;
+constexpr int kHeartQueenWins = 33;    // よろめき
+constexpr int kDiamondQueenWins = 34;  // よろめき返し
+
+// Values of the option rule::kYoromekiGaeshi.
+constexpr int kGaeshiOn = 0;
+constexpr int kGaeshiOff = 1;
+
 // A finished trick: cards lists the five plays in order, starting from leader.
 struct WinnerCase {
     const char* name;
     int trump, trick, leader;
     const char* cards;
+    int gaeshi;  // kGaeshiOn: the diamond queen beats the heart queen
+    // What winnerLine is called with; TurnSyohai has to find both from the cards.
+    int winner, power;
     const char* balloons[5];
     // Nonzero means seats 1 to 4 must all show Expression::Dismayed after seat 0's line.
     int dismayed;  // seats 1..4 dismayed (seat 0's jokes)
@@ -147,16 +163,28 @@
 // There is no preset, so every balloon is compared exactly. The rows expect "" for seats that say
 // nothing, and when seat 0 wins the four others answer with one shared line.
 const WinnerCase kWinnerCases[] = {
-    {"seat 0 wins by the lead-suit same-two", kHeart, 2, 0, "C2 C5 C6 C7 C8",
+    {"seat 0 wins by the lead-suit same-two", kHeart, 2, 0, "C2 C5 C6 C7 C8", kGaeshiOn, 0, kLeadSameTwo,
      {"生理痛！！", "さぶっ！！！", "さぶっ！！！", "さぶっ！！！", "さぶっ！！！"}, 1},
-    {"seat 0 wins by the trump same-two", kClub, 2, 0, "C2 C5 C6 C7 C8",
+    {"seat 0 wins by the trump same-two", kClub, 2, 0, "C2 C5 C6 C7 C8", kGaeshiOn, 0, kTrumpSameTwo,
      {"せいむまん！", "意味不明！！！", "意味不明！！！", "意味不明！！！", "意味不明！！！"}, 1},
-    {"seat 3 wins by same-two", kHeart, 2, 1, "D5 D6 D2 D7 D8", {"", "", "", "２だからって、甘く見ないでよ！", ""}, 0},
-    {"seat 2 wins by よろめき", kClub, 2, 1, "SA HQ S2 S3 S4", {"", "", "ハニニーー（キラーン）", "", ""}, 0},
-    {"seat 0 wins by よろめき", kClub, 2, 4, "SA HQ S2 S3 S4",
+    {"seat 3 wins by same-two", kHeart, 2, 1, "D5 D6 D2 D7 D8", kGaeshiOn, 3, kLeadSameTwo,
+     {"", "", "", "２だからって、甘く見ないでよ！", ""}, 0},
+    {"seat 2 wins by よろめき", kClub, 2, 1, "SA HQ S2 S3 S4", kGaeshiOn, 2, kHeartQueenWins,
+     {"", "", "ハニニーー（キラーン）", "", ""}, 0},
+    {"seat 0 wins by よろめき", kClub, 2, 4, "SA HQ S2 S3 S4", kGaeshiOn, 0, kHeartQueenWins,
      {"よろめけ！ぐるぐる温泉！", "意味不明！！！", "意味不明！！！", "意味不明！！！", "意味不明！！！"}, 1},
-    {"seat 4 wins by よろめき返し", kClub, 2, 2, "SA HQ DQ S3 S4", {"", "", "", "", "よろめき返し！！！"}, 0},
-    {"a plain win says nothing", kClub, 2, 0, "D5 D9 DA D3 D4", {"", "", "", "", ""}, 0},
+    {"seat 4 wins by よろめき返し", kClub, 2, 2, "SA HQ DQ S3 S4", kGaeshiOn, 4, kDiamondQueenWins,
+     {"", "", "", "", "よろめき返し！！！"}, 0},
+    {"seat 2 wins by よろめき, よろめき返し off", kClub, 2, 1, "SA HQ DQ S3 S4", kGaeshiOff, 2, kHeartQueenWins,
+     {"", "", "ハニニーー（キラーン）", "", ""}, 0},
+    {"a plain win says nothing", kClub, 2, 0, "D5 D9 DA D3 D4", kGaeshiOn, 2, kNoLine, {"", "", "", "", ""}, 0},
+    // Near misses: a 2 or the heart queen is on the table, but its rule does not apply.
+    {"no same-two in the first trick", kHeart, 0, 0, "C2 C5 C6 C7 C8", kGaeshiOn, 4, kNoLine,
+     {"", "", "", "", ""}, 0},
+    {"no same-two when a seat does not follow", kHeart, 2, 0, "C2 C5 C6 C7 D8", kGaeshiOn, 3, kNoLine,
+     {"", "", "", "", ""}, 0},
+    {"no よろめき without the Mighty", kClub, 2, 1, "SK HQ S2 S5 S4", kGaeshiOn, 1, kNoLine,
+     {"", "", "", "", ""}, 0},
 };
 
 class WinnerLines : public ::testing::TestWithParam<WinnerCase> {};
@@ -165,7 +193,7 @@
 TEST_P(WinnerLines, TheWinnerOfASpecialTrickSpeaks) {
     const WinnerCase& c = GetParam();
     Table t;
-    t.trump(c.trump).turn(c.trick).played(c.leader, c.cards);
+    t.trump(c.trump).turn(c.trick).rule(rule::kYoromekiGaeshi, c.gaeshi).played(c.leader, c.cards);
     RecordingHost host;
     GameState& s = t;
     TurnSyohai(s, host);
@@ -175,8 +203,36 @@
     }
 }
 
+// The same balloons when winnerLine is told the winner and the category, so that a failure shows
+// whether the trick was judged wrongly or the line was chosen wrongly.
+TEST_P(WinnerLines, WinnerLineSpeaksForTheCategory) {
+    const WinnerCase& c = GetParam();
+    Table t;
+    t.trump(c.trump).turn(c.trick).rule(rule::kYoromekiGaeshi, c.gaeshi).played(c.leader, c.cards);
+    GameState& s = t;
+    winnerLine(s, c.winner, c.power);
+    for (int seat = 0; seat < 5; ++seat) EXPECT_EQ(s.view.seat[seat].comment, c.balloons[seat]) << "seat " << seat;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WinnerLines, ::testing::ValuesIn(kWinnerCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Every category up to the highest speaking one, except the four with a line, is silent for each
+// winner.
+TEST(WinnerLineCategories, TheOthersSayNothing) {
+    for (int power = 0; power <= kDiamondQueenWins; ++power) {
+        if (power == kLeadSameTwo || power == kTrumpSameTwo || power == kHeartQueenWins || power == kDiamondQueenWins)
+            continue;
+        for (int winner = 0; winner < 5; ++winner) {
+            Table t;
+            t.trump(kClub).turn(2);
+            GameState& s = t;
+            winnerLine(s, winner, power);
+            for (int seat = 0; seat < 5; ++seat)
+                EXPECT_EQ(s.view.seat[seat].comment, "") << "power " << power << " winner " << winner << " seat " << seat;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvello
